When nu.ini cannot be written, the error text can be just a bare system reason such as "No space left on device", with no hint of which file it concerns. That text should always name the file as well, so users know where to look.

WriteSettingsFile has three ways to fail, and they do not tell the user equally much. If the state folder cannot be made, the text comes from FolderMaker::EnsureFolderOf, which names the folder along with the system's reason. If QSaveFile fails in open or commit, the function returns file.errorString() as it stands. That is often only the reason, and the location of nu.ini depends on whether the program is installed or runs from a copied folder, so the user cannot easily guess which file is meant.

I want the two QSaveFile failures to read like the folder failure: the path, a colon, then the system's reason. A small helper that takes the QSaveFile can serve both returns, because the object already knows its fileName() and its errorString(). The path goes through QDir::toNativeSeparators since a person will read it. I prefer this to composing a full sentence, which would need wording in each interface language. The folder text stays as it is because it already names its subject.

Some of Qt's own messages do include the file name, for example the one for an existing file that is not writable. Prefixing those would print the path twice, so when the reason already contains fileName() the helper returns it unchanged. For a state folder of /home/u/app on a full disk, the text today is "No space left on device", and it becomes "/home/u/app/nu.ini: No space left on device". A reason such as "Existing file /home/u/app/nu.ini is not writable" comes out the same before and after.

Success still returns an empty string, and a failure still returns a non-empty one, so a caller of Save that tests for failure is unaffected. TakeFiles passes a string to Save and probably shows it in a warning; it still has to be checked whether that warning names nu.ini itself, in which case the path would appear twice. A test could put a directory where nu.ini belongs, then expect Save to fail with a text that contains the native path exactly once.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// nu.ini holding `counter`; empty when written, else why not.
+// The user's text for a failed write of `file`: its path, then the system's
+// reason. Most reasons ("Permission denied") do not say which file they are
+// about; one that names the file already is left as it is.
+QString WriteFailureText(const QSaveFile& file) {
+  const QString why = file.errorString();
+  if (why.contains(file.fileName())) return why;
+  return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + why;
+}
+
+// nu.ini holding `counter`; empty when written, else the user's text naming the
+// folder or file that failed and why.
 QString WriteSettingsFile(int16_t counter) {
   // An installed program's first run has no state folder yet.
   if (QString folder = FolderMaker::EnsureFolderOf(ProgramFolder::SettingsFile()); !folder.isEmpty()) return folder;
   // Written to a temporary file and renamed, so a failed write never leaves a
   // truncated counter behind.
   QSaveFile file(ProgramFolder::SettingsFile());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteFailureText(file);
   file.write(QByteArray::number(counter) + "\r\n");
-  if (!file.commit()) return file.errorString();
+  if (!file.commit()) return WriteFailureText(file);
   return {};
 }
 
